When a run value falls outside the ranges of every collectible of its theme, the warning from ChooseSkinData gives that value and the entry taken instead, then asks for the ranges to cover every value. It does not say which values are missing, so whoever authors the catalogue must compare the ranges by hand or run into one value after another. The warning should also state the whole stretch of uncovered values around the run value, including when that stretch has no lower or upper end. Its present wording and the collectible drawn must stay as they are.

The second pass of ChooseSkinData runs when no entry matches both theme and value. It walks skinDatasList, skips entries of other themes, and measures a distance for each remaining one to find the nearest. The warning that follows names the run value and nearest->name, and then tells the reader to make the ranges of that theme cover every value. The demand is right, but the message leaves out what is needed to act on it, namely which values are uncovered.

The scan already has that information within reach, because it visits every entry of the theme and each entry knows its startingUnit and endUnit. It keeps only the nearest entry and its distance, though, and neither is enough. A distance of 5 says nothing about the side the range lies on, and it says nothing about where the next range begins on the other side. An author who widens the nearest entry just enough to hold the reported value may leave the neighbouring values uncovered.

I want the warning to state the gap as an inclusive interval. It starts one past the highest endUnit below the run value, and it ends one before the lowest startingUnit above it. No range of the theme holds the run value in this pass, so every properly ordered range lies wholly on one side of it. The interval found this way is therefore exactly the run of uncovered values around that value, even when ranges overlap each other or are authored out of order.

Another option is to check the whole catalogue in InitDataBank and report all gaps at load time. That would add messages to every load, including for catalogues whose gaps no run ever reaches, and the tests call InitDataBank on several banks. It would also need sorting and grouping by theme. The draw is already the place that complains about this fault, so extending its message stays closer to what the code does today and adds work only to a draw that has missed.

Take the ranges 1 to 10 and 20 to 30 with the run value 15. Both lie 5 away, and the strict comparison keeps the earlier entry. At present the warning gives 15 and that entry's name, and ends by asking for ranges that cover every value. With the change the same entry is taken and the same sentence appears, followed by the statement that the gap around the run value is the values 11 to 19.

With the same ranges and the run value 40, the second range is nearest, at a distance of 10. The present message again gives only the value and the name. Here nothing starts above 40, so the gap has no upper end, and the new ending says it is every value from 31 up. For 0 the ending is every value up to 0, since the first range starts at 1. A gap of a single value is worded as that value alone, because an interval from 15 to 15 would read oddly.

For the open ends I let the interval begin as the full range of int and narrow it from there. The limits can then double as the open markers without separate flags. The lower bound is moved only to an endUnit plus one, which is above the minimum, and the upper bound only to a startingUnit minus one, which is below the maximum. Neither step can overflow either: the endUnit in question is strictly below an int, and the startingUnit strictly above one. So plain int is enough here, unlike for the distance, which is a 64-bit difference.

An entry whose startingUnit is greater than its endUnit needs care. It holds no value at all, so it must not bound the gap; otherwise the message would suggest coverage that does not exist. I skip such an entry when narrowing the interval, but it still takes part in the search for the nearest one, so the draw's result does not change. If a theme has only entries of this kind, the gap is reported as every value, which is true.

The existing wording stays intact and the new part comes after it, so a check that looks for a piece of the present text should still find it. A test should capture the log and pin down the interval between two ranges, both open-ended forms, the single-value gap and the entry with swapped ends. It should also assert that the collectible returned for 15 is still the earlier of the two equally near ones.

@@ -2,11 +2,14 @@
  * Loads the catalogue's saved flags and draws a collectible in two passes: a random pick among the
  * entries that match both theme and value, then, if none does, a scan for the entry of that theme
  * with the closest range. potentialSkinData is refilled by each draw, so it is empty after a draw
- * that needed the second pass.
+ * that needed the second pass. The scan also finds the gap in the theme's ranges that the value
+ * fell into, so that the warning can tell the designer which values to cover.
  */
 #include "game/ending/SkinDataBank.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,35 @@
     if (v < skin.startingUnit) return skin.startingUnit - v;
     if (v > skin.endUnit) return v - skin.endUnit;
     return 0;
+}
+
+// The uncovered values around a run value, both ends included. An end that no range bounds stays
+// at the limit of int.
+struct Gap {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// Shortens the gap around `value` so that it stops short of the range of `skin`, which must not
+// hold `value`.
+void NarrowGap(Gap& gap, const SkinData& skin, int value) {
+    // A range with its ends swapped holds no value, so it bounds no gap.
+    if (skin.startingUnit > skin.endUnit) return;
+    // Around the value 15, the ranges 1 to 10 and 20 to 30 leave the gap 11 to 19. The comparisons
+    // with `value` keep the + 1 and the - 1 from overflowing.
+    if (skin.endUnit < value) gap.first = std::max(gap.first, skin.endUnit + 1);
+    if (skin.startingUnit > value) gap.last = std::min(gap.last, skin.startingUnit - 1);
+}
+
+// The gap in words, to follow "the gap around the run value is ".
+std::string DescribeGap(const Gap& gap) {
+    const bool openBelow = gap.first == std::numeric_limits<int>::min();
+    const bool openAbove = gap.last == std::numeric_limits<int>::max();
+    if (openBelow && openAbove) return "every value";
+    if (openBelow) return "every value up to " + std::to_string(gap.last);
+    if (openAbove) return "every value from " + std::to_string(gap.first) + " up";
+    if (gap.first == gap.last) return "that value alone";
+    return "the values " + std::to_string(gap.first) + " to " + std::to_string(gap.last);
 }
 
 }  // namespace
@@ -48,8 +80,10 @@
     const std::string theme(SkinData::ThemeName(playerTheme));
     SkinData* nearest = nullptr;
     std::int64_t nearestDistance = 0;
+    Gap gap;
     for (const engine::Ref<SkinData>& skin : skinDatasList) {
         if (skin->skinTheme != playerTheme) continue;
+        NarrowGap(gap, *skin, playerYear);
         const std::int64_t distance = DistanceToRange(*skin, playerYear);
         // The strict comparison keeps the earlier entry on a tie: for the value 15, the ranges 1
         // to 10 and 20 to 30 both lie 5 away.
@@ -68,7 +102,8 @@
                          " covers the run value " + std::to_string(playerYear) + "; '" +
                          nearest->name +
                          "', whose range lies nearest, is taken instead; make the ranges of "
-                         "that theme cover every value");
+                         "that theme cover every value; the gap around the run value is " +
+                         DescribeGap(gap));
     return nearest;
 }
 
